An image XObject with an OC entry is painted even when that entry refers to optional content that is switched off, while a form in the same situation is hidden. Layers that hold pictures therefore cannot really be turned off. An image XObject whose own OC entry hides it should be neither painted nor read. If such an image lists Alternates, the first alternate whose own OC entry says it is shown, and which has an image stream, should be painted in its place. Images without an OC entry, and forms, should behave as they do today.

Optional content can be attached to an XObject through an OC entry in its dictionary. `paintForm` honours this: it reads the entry, asks the document's optional content whether it is visible, and returns early or clears `contentVisible_` when the answer is no. The `Image` branch of `invokeXObject` has no such step. It checks `wantsNonText`, looks up the reference and calls `paintImage`, and nothing on that path looks at OC.

The existing test at the top of `invokeXObject` does not help here. It looks at `contentVisible_`, which is state that already holds when the operator is met, probably set by marked content or by an enclosing form. An image that carries its own OC entry and is drawn from plain page content arrives with `contentVisible_` true and goes straight to the device.

Take an image whose OC refers to a group that is switched off. Today `invokeXObject` passes `object.stream()` to `paintImage`, so the picture appears although its layer is off. With the new check the state is `kHidden`, there is no Alternates array, and the function returns without calling `paintImage` at all.

Alternates belong to the same question. A PDF image may list alternate images, and each list entry may have its own OC entry that helps to choose among them. When the base image is hidden, the first alternate that is explicitly shown stands in for it. If I only hid the base image, a file that swaps one picture for another by layer would show an empty space, so I want both parts together.

Suppose the hidden image lists two alternates: the first has no OC entry, and the second has an OC entry for a visible group and an Image of 31 0 R. Today the base image is painted. Under the new lines the first entry is passed over because it states nothing, the second matches, and `paintImage` receives the stream of object 31 together with the reference 31 0.

This example shows why a plain boolean is not enough. A form or a base image is hidden only by a definite no, whereas an alternate is chosen only by a definite yes. A missing OC entry, a document without optional content, or a false return from `isVisible` is neither. I therefore use a small three-valued enum, `OwnVisibility`, and one function that produces it. The form and image checks compare with `kHidden`, and the alternate search compares with `kShown`.

`paintForm` should use the same function, since two copies of that condition could drift apart. Its result does not change: the old condition is true exactly when OC is not null, the document and its optional content exist, `isVisible` returns true and `visible` comes back false, which is exactly the case that maps to `kHidden`. The entry is still read with `lookupRaw`, so `isVisible` receives it as written, as it does today. The early return and the `contentVisible_` handling below stay as they are.

For images I considered copying the form approach, which clears `contentVisible_` and carries on when the device counts characters. A form needs that because text may be inside it. An image holds no text to count, so running it would only read data that nobody uses. Returning at once is simpler and leaves no state to restore. It also means that a hidden image adds no work, so the comment beside `addWork` has to say that such images never reach it.

Another possibility is to put the check inside `paintImage`, but that function also serves inline images, whose data must be consumed from the content stream whatever their visibility. Only the XObject branch has an entry to test and a stream that can safely be left unread. The check goes after `wantsNonText`, so a device that does not want images never pays for the optional content lookup.

The search itself has a few edge cases. If Alternates is missing or is not an array, nothing is painted. Elements that are not dictionaries are skipped, and so is a shown alternate whose Image does not resolve to a stream, so one broken entry does not block a good one after it. The Image value is read twice, once raw for the reference that the device gets and once resolved for the stream, which mirrors how the base image is handed over. The resolved object stays alive in the calling branch while `paintImage` runs.

A chosen alternate goes directly to `paintImage`, so its own stream dictionary is not searched for further alternates and the selection cannot chain. If the surrounding content is already hidden while the device counts characters, `contentVisible_` is still false at that point, and `paintImageChecked` probably drops the data of the alternate just as it would for any other hidden image. The helpers live in the unnamed namespace and take the `PdfDocument` pointer as an argument, so the `ContentInterpreter` class declaration stays as it is.

Tests should use a recording device. An image with OC switched off should give no paint call, and the same image with OC switched on, or with no OC entry, should still give one. A hidden image with the two alternates above should give one call with the reference 31 0, and with the two groups' states reversed the base image should be painted. A hidden image whose alternates all lack OC should paint nothing. A hidden form should keep its present behaviour, both with and without character counting, because its condition now goes through the shared function.

@@ -1,5 +1,5 @@
-// The XObject and inline-image operators: images with their masks, forms with their
-// groups, and the form-content procedure that soft-mask groups share.
+// The XObject and inline-image operators: images with their masks and alternates, forms
+// with their groups, and the form-content procedure that soft-mask groups share.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -99,6 +99,44 @@
   return element.numValue();
 }
 
+// What the OC entry of a dictionary says about the content that the dictionary describes.
+enum class OwnVisibility { kUnstated, kShown, kHidden };
+
+// Anything but a definite answer is kUnstated: no OC entry, a document without optional content,
+// or an entry that isVisible does not decide. Forms and images are drawn in that case; only an
+// alternate image has to be kShown.
+OwnVisibility ownVisibility(PdfDocument* document, const PdfDict* dict) {
+  // isVisible takes the entry as written, so a reference is not followed here.
+  PdfObject oc;
+  dict->lookupRaw("OC", &oc);
+  if (oc.isNull() || !document || !document->optionalContent()) return OwnVisibility::kUnstated;
+  bool visible = true;
+  if (!document->optionalContent()->isVisible(oc, &visible)) return OwnVisibility::kUnstated;
+  return visible ? OwnVisibility::kShown : OwnVisibility::kHidden;
+}
+
+// Finds the image that stands in for one hidden by its own OC entry: the first of its Alternates
+// whose OC entry says that it is shown. An alternate without an OC entry is never chosen. On
+// success reference holds the alternate's Image entry as written and image its stream; otherwise
+// their values mean nothing.
+bool findShownAlternate(PdfDocument* document, const PdfDict* imageDict, PdfObject* reference,
+                        PdfObject* image) {
+  PdfObject alternates;
+  if (!imageDict->lookup("Alternates", &alternates)->isArray()) return false;
+  const int count = alternates.array()->length();
+  for (int i = 0; i < count; ++i) {
+    PdfObject alternate;
+    if (!alternates.array()->get(i, &alternate)->isDict()) continue;
+    const PdfDict* dict = alternate.dict();
+    if (ownVisibility(document, dict) != OwnVisibility::kShown) continue;
+    // A shown alternate without a usable stream is passed over, and the search goes on.
+    if (!dict->lookup("Image", image)->isStream()) continue;
+    dict->lookupRaw("Image", reference);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Operators ----
@@ -117,7 +155,8 @@
 
 void ContentInterpreter::invokeXObject(const char* name) {
   // Hidden content is still walked when the device counts characters, because a form may hold
-  // text. Images additionally need wantsNonText further down.
+  // text. Images additionally need wantsNonText further down, and their own OC entry must not hide
+  // them.
   if (!contentVisible_ && !device_->wantsCharCount()) return;
   PdfObject object;
   if (!resources_->findXObject(name, &object)) return;
@@ -135,6 +174,14 @@
   }
   if (subtype.isName("Image")) {
     if (!device_->wantsNonText()) return;
+    // An image holds no text to count, so a hidden one is left unread whatever the device wants. A
+    // shown alternate is painted in its place; that image's own alternates are not followed.
+    if (ownVisibility(document_, dict) == OwnVisibility::kHidden) {
+      PdfObject alternateReference, alternate;
+      if (findShownAlternate(document_, dict, &alternateReference, &alternate))
+        paintImage(&alternateReference, alternate.stream(), false);
+      return;
+    }
     PdfObject reference;
     resources_->findXObjectRef(name, &reference);
     paintImage(&reference, object.stream(), false);
@@ -323,7 +370,8 @@
                           haveColorKey ? colorKey : nullptr, inlineImg);
     }
   }
-  // Work is counted for hidden images too, since their data are still read.
+  // Work is counted for hidden images that get here too, since their data are still read. An image
+  // XObject hidden by its own OC entry never gets here and adds none.
   addWork(std::min<int64_t>(static_cast<int64_t>(width) * height, kMaxImageWork));
   return true;
 }
@@ -423,13 +471,9 @@
     reportError(kErrSyntaxError, streamPosition(), "Unknown form type");
 
   const bool visibleBefore = contentVisible_;
-  PdfObject oc;
-  dict->lookupRaw("OC", &oc);
-  bool visible = true;
   // A form hidden by optional content returns unless the device counts characters. In that case it
   // runs with contentVisible_ false, which is restored afterwards on every later exit path.
-  if (!oc.isNull() && document_ && document_->optionalContent() &&
-      document_->optionalContent()->isVisible(oc, &visible) && !visible) {
+  if (ownVisibility(document_, dict) == OwnVisibility::kHidden) {
     if (!device_->wantsCharCount()) return;
     contentVisible_ = false;
   }
